When xfconf-query refuses one backdrop property, the XFCE installation gives up at once. The remaining workspaces and monitors are never tried, even though the copies of the earlier wallpaper are already gone by then. A refused property should cost only its own backdrop: the other backdrops and outputs should still get their pictures. The installation should still report failure, giving the first problem in full and then briefly what else was not set. If xfconf-query cannot run or does not finish in time, stop working on that picture's backdrops and say how many were not tried.

SetImages walks over its target properties and returns false at the first xfconf-query call that sets an image, or in unscaled mode a style, and does not exit with 0. InstallMonitors does the same one level up: as soon as SetImages returns false for one output, it returns false too. Its own comment says that any failure stops the loop and that pictures for outputs handled earlier stay installed. What becomes of the outputs that come later is left unsaid, and that is the weak point.

The early return does real harm because of when it happens. The copies are made before any property is written, and the functions that make them remove the copies of earlier installations once the new files exist. A property that is never reached therefore probably still names a file that has been deleted. Stopping early does not keep the old wallpaper on the remaining backdrops; it leaves them pointing at nothing, although the new picture is ready for them.

Take Install with three targets on HDMI-1, namely workspace0, workspace1 and workspace2, each ending in /last-image, and suppose xfconf-query exits with 1 and prints "Permission denied" for the first. Today error becomes "xfconf-query could not set /backdrop/screen0/monitorHDMI-1/workspace0/last-image: Permission denied", and workspace1 and workspace2 are never written. With the new loop the return value and that text are the same, but the other two workspaces get the picture.

Rolling back to the previous values on failure would be the other obvious answer. It does not work here, because the previous values name copies that have already been removed, so a rollback would carefully restore broken paths. Going forward as far as possible is the only direction that leaves the desktop in a better state.

I keep the return value false whenever a property that counts could not be set. Reporting success after a partial installation would hide a monitor without its picture, and callers rely on false with error filled to tell the user. What changes for a caller is that more of the desktop is served before false comes back, and that the message can say more than it does today.

The message needs some care, because a layout with many workspaces can produce a refusal for each of them. Joining the full text of every refusal would repeat nearly the same sentence over and over. I keep the first failure in full, exactly as it reads now, then name up to three further properties and count the rest. With five refused properties the text ends in "; also not set: " followed by three paths and " and 1 more". A single failure adds nothing to the present text.

Not every failure deserves another attempt. RunCommand returns the exit code, or -1 when the program could not run or did not end in time. An ordinary exit code above 0 is an answer about one property, so the next property is worth trying. After -1, the next call would probably wait just as long and fail the same way, and with dozens of workspaces those waits would add up. So a negative code ends the loop for that picture.

When the loop ends that way, the message should not suggest that everything else was fine. I count the targets that were started, and the difference from targets.size() goes into the message. If the second of four targets gets no answer and the first one succeeded, error describes the second in full and ends in "; backdrops not tried: 2". If the last target is the one without an answer, the difference is 0 and nothing is appended.

InstallMonitors collects the text for each output and joins the texts with "; ". I let it go on to the next output even after an output ended with -1. SetImages only returns a bool and a string, and parsing that string for the reason would be fragile. The price is at most one unanswered setting call that counts as a failure per output, which is bounded by the number of monitors. In return, a passing stall on one output does not cost the others their pictures.

Within one backdrop, the image comes first and the style second. If the image is refused, I skip the style and continue with the next target, so a backdrop that keeps its old picture setting also keeps its old style. Today the style is not touched in that case either, because the function has already returned.

In unscaled mode a refused style still counts as a failure, since a picture that the desktop scales is not shown pixel for pixel. It is recorded under the style's own path, so the message names the property that was really refused. In scaled mode the calls that create or mend a style ignore their result today, and I leave that alone: the picture is in place there, and the style is only a courtesy.

The bookkeeping goes into a small file-local class next to Failure. SetImages has two places that can fail, and both need the same decision about the first failure, the later ones and whether to go on. Writing that twice in the loop would invite the two copies to drift apart. Keeping it local also means that the signature of SetImages can stay as it is. I declare messages inside the loop, so that the text from one refused backdrop cannot leak into the report about another.

Two comments become false with this behaviour and have to follow: the one in InstallMonitors about any failure stopping the loop, and the one in SetImages that says a style failure fails the whole call. The overview at the top of the file should mention the new rule as well, because it decides what state the desktop is in after an error. The check for empty targets in InstallMonitors stays an immediate return with its present text.

Tests should use a stand-in xfconf-query that records its calls. One case refuses the first of several properties and checks that the others are written, that the result is false and that the message equals today's text. Another refuses five and checks the three names and the count. For InstallMonitors, a refusal on the first output must leave the second output's image and centred style written, and refusals on both outputs must both appear in error. A last case lets a setting call run past its time limit and checks that the same picture's later targets are not called and are counted as not tried.

@@ -5,7 +5,9 @@
  * `existing`. Targets turns that list and the layout into last-image property paths, and SetImages
  * writes each one together with its image style. Properties missing from `existing` are created
  * with -n and a type. The whole-desktop Install leaves styles scaled, while InstallMonitors sets
- * one output's properties to the centred style.
+ * one output's properties to the centred style. A property that xfconf-query refuses costs only its
+ * own backdrop: the other backdrops and outputs are still written, because the copies of earlier
+ * installations are gone by then. The call then returns false with a summary of what was not set.
  */
 #include "platform/xfce_installer.h"
 
@@ -46,6 +48,46 @@
   const std::string detail = TrimmedOutput(messages);
   return "xfconf-query could not " + what + (detail.empty() ? std::string() : ": " + detail);
 }
+
+// The properties of one picture that xfconf-query did not set, gathered into one message.
+class UnsetProperties {
+ public:
+  // Notes a failed query. Returns false when the next property is not worth trying: a negative code
+  // means that xfconf-query could not run or did not end in time, and another call would probably
+  // fail the same way after the same wait.
+  bool Add(const std::string& property, const std::string& messages, int code) {
+    if (first_failure_.empty()) {
+      first_failure_ = Failure("set " + property, messages);
+    } else {
+      others_.push_back(property);
+    }
+    return code >= 0;
+  }
+
+  bool Empty() const { return first_failure_.empty(); }
+
+  // The first failure in full, then the other properties by name. Only a few are named, because
+  // many workspaces would make the message endless; the rest are counted. `untried` is the number
+  // of backdrops left out after xfconf-query gave no answer.
+  std::string Message(std::size_t untried) const {
+    std::string message = first_failure_;
+    const std::size_t named = std::min(others_.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      message += (i == 0 ? "; also not set: " : ", ") + others_[i];
+    }
+    if (others_.size() > named) {
+      message += " and " + std::to_string(others_.size() - named) + " more";
+    }
+    if (untried > 0) message += "; backdrops not tried: " + std::to_string(untried);
+    return message;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::string first_failure_;
+  std::vector<std::string> others_;
+};
 
 }  // namespace
 
@@ -119,16 +161,20 @@
                               const std::set<std::string>& existing,
                               const std::filesystem::path& file, bool unscaled,
                               std::string& error) {
-  std::string messages;
+  UnsetProperties unset;
+  std::size_t tried = 0;
   for (const std::string& property : targets) {
+    ++tried;
+    std::string messages;
     std::vector<std::string> set = {"-p", property};
     // A property not listed by ReadChannel is created as a string; `existing` is not updated here,
     // so the created properties stay unknown to later calls.
     if (!existing.count(property)) set.insert(set.end(), {"-n", "-t", "string"});
     set.insert(set.end(), {"-s", file.string()});
-    if (Query(set, nullptr, &messages) != 0) {
-      error = Failure("set " + property, messages);
-      return false;
+    if (const int code = Query(set, nullptr, &messages); code != 0) {
+      // A backdrop that did not take the picture keeps its style too.
+      if (!unset.Add(property, messages, code)) break;
+      continue;
     }
     // Strips the 11-character "/last-image" and puts "/image-style" in its place, next to the
     // image property.
@@ -138,12 +184,11 @@
     if (unscaled) {
       std::vector<std::string> set_style = {"-p", style};
       if (!known) set_style.insert(set_style.end(), {"-n", "-t", "int"});
-      // In unscaled mode a style that cannot be set fails the whole call, because a scaled picture
-      // would not be shown pixel for pixel.
+      // In unscaled mode a style that cannot be set counts as a failure, because a scaled picture
+      // would not be shown pixel for pixel. The backdrops after it are still written.
       set_style.insert(set_style.end(), {"-s", kCentredStyle});
-      if (Query(set_style, nullptr, &messages) != 0) {
-        error = Failure("set " + style, messages);
-        return false;
+      if (const int code = Query(set_style, nullptr, &messages); code != 0) {
+        if (!unset.Add(style, messages, code)) break;
       }
     } else if (!known) {
       // A missing style is created as zoomed; a failure here is ignored and the image stays set.
@@ -157,7 +202,9 @@
       }
     }
   }
-  return true;
+  if (unset.Empty()) return true;
+  error = unset.Message(targets.size() - tried);
+  return false;
 }
 
 bool XfceInstaller::Install(const std::filesystem::path& picture, std::string& error) {
@@ -180,12 +227,14 @@
 
 bool XfceInstaller::InstallMonitors(const std::vector<MonitorWallpaper>& wallpapers,
                                     std::string& error) {
-  // Any failure stops the loop. Pictures for outputs handled earlier stay installed.
   const std::vector<OutputCopy> pictures = MakeOutputCopies(wallpapers, "", copy_folder_, error);
   if (pictures.empty()) return false;
   std::set<std::string> existing;
   if (!ReadChannel(existing, error)) return false;
   const XfceScreenLayout layout = layout_ ? layout_() : XfceScreenLayout{};
+  // An output whose properties cannot all be set does not keep the others from their pictures; what
+  // went wrong is gathered here, output by output.
+  std::string failures;
   for (const OutputCopy& picture : pictures) {
     // A single picture for a monitor nobody named goes to every monitor.
     const std::vector<std::string> targets =
@@ -197,9 +246,14 @@
       error = "XFCE has no backdrop property to set and no monitor was found";
       return false;
     }
-    if (!SetImages(targets, existing, picture.file, /*unscaled=*/true, error)) return false;
-  }
-  return true;
+    std::string failure;
+    if (!SetImages(targets, existing, picture.file, /*unscaled=*/true, failure)) {
+      failures += (failures.empty() ? "" : "; ") + failure;
+    }
+  }
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
 
 }  // namespace murva
